The test of the 1999-program limit builds 1998 text entries in a loop, only for them to be taken apart again and stored. That makes its setup the heaviest seeding in these tests, for rows that differ only in a number. Filling the almost full table should take far less work, with the same programs in the same order, and the test should confirm the first and last of them.

atMost1999Programs needs a table with room for exactly one more program. Today it gets there by formatting 1998 strings of the form L%1|S|1|10 into a QStringList and handing the list to insertPrograms. That helper takes each entry as text with its parts separated by bars, so it probably splits every entry, binds the four parts and executes one insert per entry before the commit that ends it. This format is pleasant for two or three handwritten programs, but here the only thing that varies is the number after the L.

The database can count by itself, so I let one statement produce the rows. A recursive common table expression yields the numbers from 1 to n, and the insert builds each Location from its number, with S, 1 and 10 as constants. The limits stay quoted as text, because the strings from the list are text as well and the columns should receive the same values. A single statement is atomic, so the new helper needs no explicit transaction. I considered making insertPrograms itself pack many entries into one insert. That would still format and take apart 1998 strings, and it would complicate a helper whose simple form suits the small tables. QSqlQuery::execBatch is no better, since Qt falls back to executing row by row where the driver has no batch support, as with SQLite.

Two details need care. The recursion starts from 1 and continues while i is less than n. With n = 3 it gives L1, L2 and L3, and with n = 1998 the row for 1997 still produces 1998, which then produces nothing further. It always yields the first number, so n must be at least 1, and the helper's comment says so. The second detail is order: a program's number is its row position, so I add an order by on the number instead of relying on how the recursion happens to deliver its rows.

For the test's actual input, the present loop makes L1|S|1|10 first and L1998|S|1|10 last, after 1998 formatted strings and probably as many executed inserts. The new statement makes the same first and last programs with one bound value and one execution. The page should therefore load the same 1998 programs, and the add button should still be enabled before the last one is added.

The existing comparisons of programCount and rowCount with 1998 catch a bound that is off by one, but they say nothing about what the rows hold. Since SQL now generates the contents, I also compare modelRow(0) and modelRow(1997) with the expected first and last programs. That pins down the numbering, the constants and the order at both ends, and it costs only two row reads. The checks that follow keep their row index of 1998 for the added program.

@@ -48,6 +48,21 @@
             QVERIFY(q.exec());
         }
         QSqlDatabase::database().commit();
+    }
+
+    // Fills the table with the programs "L1|S|1|10" to "L<n>|S|1|10", in that order; n is at least
+    // 1. The database counts them out in one statement, which spares a nearly full table an insert
+    // per program.
+    void insertNumberedPrograms(int n)
+    {
+        QSqlQuery q;
+        // A program's number is its row position, so the order of insertion is spelled out.
+        QVERIFY(q.prepare(QStringLiteral("with recursive numbers(i) as "
+                                         "(select 1 union all select i + 1 from numbers where i < ?) "
+                                         "insert into program (Location, Surface, Lower_ID, Upper_ID) "
+                                         "select 'L' || i, 'S', '1', '10' from numbers order by i")));
+        q.addBindValue(n);
+        QVERIFY(q.exec());
     }
 
     // coalesce renders NULL and empty alike as "", so a program written without limits reads back
@@ -539,14 +554,14 @@
 
     void atMost1999Programs()
     {
-        QStringList rows;
         // 1998 programs, L1 to L1998, leave room for exactly one more.
-        for (int i = 1; i <= 1998; ++i)
-            rows.append(QStringLiteral("L%1|S|1|10").arg(i));
-        insertPrograms(rows);
+        insertNumberedPrograms(1998);
         showPage();
         QCOMPARE(page->programCount, 1998);
         QCOMPARE(page->model()->rowCount(), 1998);
+        // Both ends of the seeded table, so that its numbering and order are known to be right.
+        QCOMPARE(modelRow(0), QStringLiteral("L1|S|1|10"));
+        QCOMPARE(modelRow(1997), QStringLiteral("L1998|S|1|10"));
         QVERIFY(page->addButton()->isEnabled());
 
         page->addButton()->click();
